A request that does not parse is refused by Session::Answer, but by then its call has often already run. A DeletePort request with a few spare bytes after the port's name deletes the port and is then refused, and a SetPrinterCommand request that ends before its value still runs the command. A refusal should mean that nothing happened: whatever the operation, a request that is too short or too long must leave the spooler, the open handles and the account's counts as they were. Requests that parse must keep getting the answers they get today.

Dispatch reads a request's arguments and runs the spooler's call in the same case of one switch. In most cases the arguments are read directly inside the call expression, as in DeletePort(r.Text()) or SetJobCommand(handle, job_id, r.U32()). The test that the request was consumed exactly, r.AtEnd(), stands after the switch. By the time it throws BadRequest, the call has returned and its effect is permanent. The comment above that test even says so.

This contradicts what the wire format promises. wire.h says that a frame which a reader runs past is refused whole, never half read. The Reader keeps its part of the promise, because it clears ok() once anything is read past the end. It is Dispatch that looks at the result too late, so a refused request can be one that was carried out, perhaps with an argument that was never sent.

Take a DeletePort request that names an existing port "Lab" and has four spare bytes at its end. Under the present lines r.Text() gives "Lab", DeletePort removes the port, the switch is left, AtEnd() is false and BadRequest is thrown. The peer is told that its request was refused, yet the port is gone. With the new lines the name is read into args.name, Decode returns r.AtEnd(), which is false, and BadRequest is thrown before DeletePort is reached.

The short case behaves just as badly. A SetPrinterCommand request may hold a handle and a command but end before the status value. Today r.U32() for the value runs past the end, presumably yielding zero, and SetPrinterCommand is called with it, so a pause or a purge takes effect before the refusal. In the new form the same read clears ok(), AtEnd() is false because it requires ok(), and SetPrinterCommand does not run.

Three places already guard against this: opening or adding a printer, StartDocPrinter and WritePrinterStream each test AtEnd() before they act. WritePrinter has a weaker guard, since it tests only r.ok(), so bytes that are followed by something extra are still written to the document. The need is therefore already recognised in some cases, and the remaining ones simply lack the check.

The smallest remedy would be to repeat the AtEnd() test in every case, between its reads and its call. I decide against that. It turns the one-line cases into blocks, and it leaves the rule to whoever writes the next case, which is how the present mixture came about. I would rather have one test that no operation can bypass, which means reading all the arguments before the switch that runs the calls.

So I split the work in two. Decode, a function in the unnamed namespace, has its own switch that fills an Arguments record and returns r.AtEnd(), or false for a number that is no operation. Dispatch calls it once, throws BadRequest when it returns false, and afterwards takes everything from args. The switch that runs the calls no longer touches the Reader, and the argument layout of every operation can be read in one place.

Arguments is a plain struct with one field for each sort of argument, and an operation sets only the fields it has. A std::variant with one type per operation would be stricter, but it would need some thirty small types or a second mapping, and many operations carry the same thing: a single name or a single handle. The cost of the plain struct is constructing a few empty strings and records per request, which is negligible beside a spooler call. The bytes of WritePrinter stay a string_view into the request, so they are not copied.

Handle and BadRequest are private to Session, and session.h stays as it is, so Decode cannot use either directly. Dispatch therefore passes it a small lambda that calls Handle on the same Reader, and Decode reports failure through its result rather than by throwing. An unknown handle number still throws BadRequest from inside Handle, and that exception passes through Decode unchanged.

ClosePrinter needs special care, because Handle with release set erases the map entry while it reads the number. If that happened during decoding and the request then proved too long, the handle would be out of the map with nobody left to close it or give back its share. I make Handle refuse a release unless the Reader is at its end. The number is the only argument of a close, so for this operation the test inside Handle already decides whether the request is whole, and the erase happens only when no refusal can follow.

This changes what an overlong close does to an open document. At present the handle is closed, which according to spooler.h ends the document and queues what was written, and the request is refused afterwards. In the new form the handle stays in the session. Since session.h says that a refused request ends its connection and that a document still open then is cancelled, the partial document is no longer printed. That matches the stated rule that it must not print in part.

Several things must stay the same. The test that only WritePrinterFromFile comes with a descriptor remains ahead of the decoding. Each case makes the same calls in the same order, and writes the same results, so a request that parses gets the same bytes back. The account's handle and document counts are still taken only after the request is known to be whole, and now the shared test in Dispatch ensures this instead of a local one. WritePrinterStream can still be cut off midway while its data arrives; that is a separate outcome, and I leave it alone.

The default case in the second switch can no longer be reached by an unknown number, because Decode has already refused it. I keep it all the same. If somebody adds an operation to Decode and forgets to run it, the request is refused rather than answered with ERROR_SUCCESS and no results. The Arg helper loses its last use, since the records are now read straight into their fields, so it goes.

Tests should pin the effect as well as the verdict. For a DeletePort request with spare bytes, Answer should give kRefused and EnumPorts should still list the port. For a SetPrinterCommand request without its value, the printer should not be paused. A ClosePrinter request with spare bytes should be refused while the same number still works in a later GetPrinter on that Session. A WritePrinter request with bytes after its data should leave the job's size as it was. One well-formed request per argument layout, compared with its current answer, would catch a field read in the wrong order.

@@ -1,6 +1,7 @@
 /*
- * Session decodes each request from the socket, runs it as the spooler's call and answers with the
- * error code followed by that call's results. Answer wraps Dispatch and turns its BadRequest and
+ * Session decodes each request from the socket whole before it runs any of it: Decode reads the
+ * arguments, then Dispatch runs the spooler's call and answers with the error code followed by that
+ * call's results. Answer wraps Dispatch and turns its BadRequest and
  * CutOff throws into Served values. A session keeps its open handles in a map under numbers of its
  * own. AccountShare counts handles and documents over all of an account's connections under one
  * mutex, so every Take is paired with a Give: Keep and Forget, MayStartDocument and DocumentEnded,
@@ -106,6 +107,9 @@
   // The read is checked first, so a request too short to name a handle is refused like an unknown
   // number.
   if (!r.ok() || it == handles_.end()) throw BadRequest{};
+  // A number is forgotten only by a request that ends with it, so a refused request leaves its
+  // handle in the map.
+  if (release && !r.AtEnd()) throw BadRequest{};
   PrinterHandle handle = it->second;
   if (release) handles_.erase(it);
   return handle;
@@ -113,11 +117,101 @@
 
 namespace {
 
-template <typename T>
-T Arg(Reader& r) {
-  T value;
-  wire::Get(r, &value);
-  return value;
+// What a request carries besides its operation. Only the fields that the operation has are set.
+struct Arguments {
+  PrinterHandle handle = nullptr;
+  std::wstring name;     // of the port, monitor, printer or driver
+  std::wstring monitor;  // AddPortEx: the monitor that gets the port
+  DWORD job_id = 0;
+  DWORD command = 0;
+  DWORD value = 0;  // SetPrinterCommand: the status value
+  DWORD first = 0;  // EnumJobs: the first job's index, and the most jobs
+  DWORD count = 0;
+  std::uint64_t size = 0;  // WritePrinterStream: the bytes that follow
+  std::string_view bytes;  // WritePrinter: they stay in the request
+  PrinterInfo2 printer;
+  PrinterDefaults defaults;
+  JobInfo2 job;
+  DocInfo1 doc;
+  DriverInfo3 driver;
+};
+
+// Reads the operation's arguments: false when the request holds less or more than they take, or
+// when there is no such operation. `named` reads a handle's number and returns the handle.
+template <typename NamedHandle>
+bool Decode(Op op, Reader& r, const NamedHandle& named, Arguments* args) {
+  switch (op) {
+    case Op::EnumPorts:
+    case Op::EnumPrinters:
+    case Op::GetDefaultPrinter:
+    case Op::EnumPrinterDrivers: break;
+    case Op::AddPortEx:
+      args->name = r.Text();
+      args->monitor = r.Text();
+      break;
+    case Op::DeletePort:
+    case Op::AddMonitor:
+    case Op::DeleteMonitor:
+    case Op::SetDefaultPrinter:
+    case Op::DeletePrinterDriver: args->name = r.Text(); break;
+    case Op::AddPrinter: wire::Get(r, &args->printer); break;
+    case Op::OpenPrinter:
+      args->name = r.Text();
+      wire::Get(r, &args->defaults);
+      break;
+    case Op::ClosePrinter:
+    case Op::GetPrinter:
+    case Op::DeletePrinter:
+    case Op::GetPrinterDriver:
+    case Op::StartPagePrinter:
+    case Op::EndPagePrinter:
+    case Op::EndDocPrinter:
+    case Op::WritePrinterFromFile: args->handle = named(); break;
+    case Op::SetPrinter:
+      args->handle = named();
+      wire::Get(r, &args->printer);
+      break;
+    case Op::SetPrinterCommand:
+      args->handle = named();
+      args->command = r.U32();
+      args->value = r.U32();
+      break;
+    case Op::EnumJobs:
+      args->handle = named();
+      args->first = r.U32();
+      args->count = r.U32();
+      break;
+    case Op::GetJob:
+      args->handle = named();
+      args->job_id = r.U32();
+      break;
+    case Op::SetJobCommand:
+      args->handle = named();
+      args->job_id = r.U32();
+      args->command = r.U32();
+      break;
+    case Op::SetJob:
+      args->handle = named();
+      args->job_id = r.U32();
+      wire::Get(r, &args->job);
+      break;
+    case Op::StartDocPrinter:
+      args->handle = named();
+      wire::Get(r, &args->doc);
+      break;
+    case Op::WritePrinter:
+      args->handle = named();
+      args->bytes = r.Bytes();
+      break;
+    case Op::WritePrinterStream:
+      // The size ends the request: the document's bytes follow it on the connection.
+      args->handle = named();
+      args->size = r.U64();
+      break;
+    case Op::AddPrinterDriver: wire::Get(r, &args->driver); break;
+    default: return false;
+  }
+  return r.AtEnd();
 }
 
 // A write refused room on the disk says why after its results (wire.h).
@@ -178,6 +272,11 @@
   const auto op = static_cast<Op>(r.U32());
   // Only a file to print comes with a descriptor, and with one alone.
   if (op == Op::WritePrinterFromFile ? attached.size() != 1 : !attached.empty()) throw BadRequest{};
+  // The whole request is read before its call runs, so one that does not parse changes nothing.
+  // Only a close takes its handle out of the map as it names it.
+  Arguments args;
+  const auto named = [&] { return Handle(r, op == Op::ClosePrinter); };
+  if (!Decode(op, r, named, &args)) throw BadRequest{};
   Writer out;
   DWORD error = win::ERROR_SUCCESS;
   switch (op) {
@@ -187,15 +286,10 @@
       if (!(error = EnumPorts(&ports))) wire::Put(out, ports);
       break;
     }
-    case Op::AddPortEx: {
-      std::wstring port = r.Text();
-      std::wstring monitor = r.Text();
-      error = AddPortEx(port, monitor);
-      break;
-    }
-    case Op::DeletePort: error = DeletePort(r.Text()); break;
-    case Op::AddMonitor: error = AddMonitor(r.Text()); break;
-    case Op::DeleteMonitor: error = DeleteMonitor(r.Text()); break;
+    case Op::AddPortEx: error = AddPortEx(args.name, args.monitor); break;
+    case Op::DeletePort: error = DeletePort(args.name); break;
+    case Op::AddMonitor: error = AddMonitor(args.name); break;
+    case Op::DeleteMonitor: error = DeleteMonitor(args.name); break;
     case Op::EnumPrinters: {
       std::vector<PrinterInfo2> printers;
       if (!(error = EnumPrinters(&printers))) wire::Put(out, printers);
@@ -203,23 +297,13 @@
     }
     case Op::AddPrinter:
     case Op::OpenPrinter: {
-      PrinterInfo2 info;
-      std::wstring name;
-      PrinterDefaults defaults;
-      if (op == Op::AddPrinter) {
-        info = Arg<PrinterInfo2>(r);
-      } else {
-        name = r.Text();
-        defaults = Arg<PrinterDefaults>(r);
-      }
-      // This is checked before any quota is taken, so a malformed open or add holds nothing.
-      if (!r.AtEnd()) throw BadRequest{};
       if (!MayOpenHandle()) {
         error = FailWith(win::ERROR_NOT_ENOUGH_QUOTA);
         break;
       }
       PrinterHandle handle = nullptr;
-      error = op == Op::AddPrinter ? AddPrinter(info, &handle) : OpenPrinter(name, &handle, defaults);
+      error = op == Op::AddPrinter ? AddPrinter(args.printer, &handle)
+                                   : OpenPrinter(args.name, &handle, args.defaults);
       if (error) {
         // A failed open gives back the share MayOpenHandle took. On success Keep holds it until
         // Forget or the destructor.
@@ -232,32 +316,23 @@
     case Op::ClosePrinter: {
       // The handle leaves the map before the close, and its shares are given back even when
       // ClosePrinter fails.
-      PrinterHandle handle = Handle(r, true);
-      Forget(handle);
-      error = ClosePrinter(handle);
+      Forget(args.handle);
+      error = ClosePrinter(args.handle);
       break;
     }
     case Op::GetPrinter: {
       PrinterInfo2 info;
-      if (!(error = GetPrinter(Handle(r), &info))) wire::Put(out, info);
-      break;
-    }
-    case Op::SetPrinter: {
-      PrinterHandle handle = Handle(r);
-      error = SetPrinter(handle, Arg<PrinterInfo2>(r));
-      break;
-    }
-    case Op::SetPrinterCommand: {
-      PrinterHandle handle = Handle(r);
-      const DWORD command = r.U32();
-      const DWORD value = r.U32();
-      error = SetPrinterCommand(handle, command, value);
-      break;
-    }
-    case Op::DeletePrinter: error = DeletePrinter(Handle(r)); break;
+      if (!(error = GetPrinter(args.handle, &info))) wire::Put(out, info);
+      break;
+    }
+    case Op::SetPrinter: error = SetPrinter(args.handle, args.printer); break;
+    case Op::SetPrinterCommand:
+      error = SetPrinterCommand(args.handle, args.command, args.value);
+      break;
+    case Op::DeletePrinter: error = DeletePrinter(args.handle); break;
     case Op::GetPrinterDriver: {
       DriverInfo3 driver;
-      if (!(error = GetPrinterDriver(Handle(r), &driver))) wire::Put(out, driver);
+      if (!(error = GetPrinterDriver(args.handle, &driver))) wire::Put(out, driver);
       break;
     }
     case Op::GetDefaultPrinter: {
@@ -265,45 +340,30 @@
       if (!(error = GetDefaultPrinter(&name))) out.Text(name);
       break;
     }
-    case Op::SetDefaultPrinter: error = SetDefaultPrinter(r.Text()); break;
+    case Op::SetDefaultPrinter: error = SetDefaultPrinter(args.name); break;
     case Op::EnumJobs: {
-      PrinterHandle handle = Handle(r);
-      const DWORD first = r.U32();
-      const DWORD count = r.U32();
       std::vector<JobInfo2> jobs;
-      if (!(error = EnumJobs(handle, first, count, &jobs))) wire::Put(out, jobs);
+      if (!(error = EnumJobs(args.handle, args.first, args.count, &jobs))) wire::Put(out, jobs);
       break;
     }
     case Op::GetJob: {
-      PrinterHandle handle = Handle(r);
       JobInfo2 job;
-      if (!(error = GetJob(handle, r.U32(), &job))) wire::Put(out, job);
-      break;
-    }
-    case Op::SetJobCommand: {
-      PrinterHandle handle = Handle(r);
-      const DWORD job_id = r.U32();
-      error = SetJobCommand(handle, job_id, r.U32());
-      break;
-    }
-    case Op::SetJob: {
-      PrinterHandle handle = Handle(r);
-      const DWORD job_id = r.U32();
-      error = SetJob(handle, job_id, Arg<JobInfo2>(r));
-      break;
-    }
+      if (!(error = GetJob(args.handle, args.job_id, &job))) wire::Put(out, job);
+      break;
+    }
+    case Op::SetJobCommand:
+      error = SetJobCommand(args.handle, args.job_id, args.command);
+      break;
+    case Op::SetJob: error = SetJob(args.handle, args.job_id, args.job); break;
     case Op::StartDocPrinter: {
-      PrinterHandle handle = Handle(r);
-      const DocInfo1 doc = Arg<DocInfo1>(r);
-      if (!r.AtEnd()) throw BadRequest{};
       // A handle with a document open is refused by the spooler itself.
-      const bool counts = handle->job_id == 0;
+      const bool counts = args.handle->job_id == 0;
       if (counts && !MayStartDocument()) {
         error = FailWith(win::ERROR_NOT_ENOUGH_QUOTA);
         break;
       }
       DWORD job_id = 0;
-      error = StartDocPrinter(handle, doc, &job_id);
+      error = StartDocPrinter(args.handle, args.doc, &job_id);
       if (!error) {
         out.U32(job_id);
       } else if (counts) {
@@ -311,41 +371,32 @@
       }
       break;
     }
-    case Op::StartPagePrinter: error = StartPagePrinter(Handle(r)); break;
-    case Op::WritePrinter: {
-      PrinterHandle handle = Handle(r);
-      std::string_view bytes = r.Bytes();
-      // The write is made only when the bytes parsed.
-      if (r.ok()) error = WritePrinter(handle, bytes.data(), bytes.size(), nullptr);
-      PutRefusal(out, handle, error);
-      break;
-    }
-    case Op::WritePrinterStream: {
-      PrinterHandle handle = Handle(r);
-      const std::uint64_t size = r.U64();
-      // The size must end the request, because the document's bytes follow it on the connection.
-      if (!r.AtEnd()) throw BadRequest{};
-      error = TakeStream(handle, size, following);
-      PutRefusal(out, handle, error);
-      break;
-    }
+    case Op::StartPagePrinter: error = StartPagePrinter(args.handle); break;
+    case Op::WritePrinter:
+      error = WritePrinter(args.handle, args.bytes.data(), args.bytes.size(), nullptr);
+      PutRefusal(out, args.handle, error);
+      break;
+    case Op::WritePrinterStream:
+      error = TakeStream(args.handle, args.size, following);
+      PutRefusal(out, args.handle, error);
+      break;
     case Op::WritePrinterFromFile: {
-      PrinterHandle handle = Handle(r);
       std::uint64_t written = 0;
       // The peer must be allowed to read the descriptor before anything is written. written goes
       // into the answer even on failure, as 0 or the part that was copied.
       error = ReadableForPeer(attached.front().get());
-      if (error == win::ERROR_SUCCESS) error = WritePrinterFromFile(handle, attached.front().get(), &written);
+      if (error == win::ERROR_SUCCESS) {
+        error = WritePrinterFromFile(args.handle, attached.front().get(), &written);
+      }
       out.U64(written);
-      PutRefusal(out, handle, error);
-      break;
-    }
-    case Op::EndPagePrinter: error = EndPagePrinter(Handle(r)); break;
+      PutRefusal(out, args.handle, error);
+      break;
+    }
+    case Op::EndPagePrinter: error = EndPagePrinter(args.handle); break;
     case Op::EndDocPrinter: {
-      PrinterHandle handle = Handle(r);
       // EndDocPrinter resets job_id to 0, so whether a document was open is read first.
-      const bool open = handle->job_id != 0;
-      error = EndDocPrinter(handle);
+      const bool open = args.handle->job_id != 0;
+      error = EndDocPrinter(args.handle);
       if (open) DocumentEnded();
       break;
     }
@@ -354,12 +405,11 @@
       if (!(error = EnumPrinterDrivers(&drivers))) wire::Put(out, drivers);
       break;
     }
-    case Op::AddPrinterDriver: error = AddPrinterDriver(Arg<DriverInfo3>(r)); break;
-    case Op::DeletePrinterDriver: error = DeletePrinterDriver(r.Text()); break;
+    case Op::AddPrinterDriver: error = AddPrinterDriver(args.driver); break;
+    case Op::DeletePrinterDriver: error = DeletePrinterDriver(args.name); break;
+    // Decode has refused unknown numbers; an operation it reads but nothing runs is refused here.
     default: throw BadRequest{};
   }
-  // Trailing bytes refuse the request even though its call has already run.
-  if (!r.AtEnd()) throw BadRequest{};
   Writer answer;
   answer.U32(error);
   // The answer is the U32 error code followed by the op's results.
